The cursor read-out on the history chart gives the time and a single number for the pointer, so reading what a channel recorded at that moment means judging it by eye. It should also list, per channel, the recorded value nearest the cursor time, and leave out channels without one there.

`showCursor` builds the text of `cursorText_` from `key`, formatted as a time, and `value`, formatted with two decimals. `value` is probably the pointer's height on the value axis, so it matches a curve only if the user places the pointer exactly on it. With several channels on the chart, one number cannot describe them all. The samples are already in the graphs, so the read-out can look them up by `key`.

I keep the first line of the text as it is and append one line per channel curve, made of the graph's name and the sample with two decimals. The curves are at every third series index, so a loop with a step of 3 skips the limit lines. I prefer the nearest real sample to linear interpolation, because an interpolated number was never recorded. `findBegin` with `expandedRange` set to false gives the first sample at or after the key, so one comparison with the sample before it is enough. When both are equally far away, the earlier one wins.

Before the first sample and after the last one, the lookup returns NaN and the channel gets no line, since repeating an end value there would suggest data that does not exist. An empty graph gives the same result. A NaN stored as the nearest point, which marks a gap, is also left out. The text can now have several lines, and `QCPItemText` centres its lines by default, so `setCursorReadout` also has to set the text alignment to the left.

Take a curve named 通道1 with samples 20.0 at key 100 and 23.5 at key 160, and the pointer at key 140 with `value` 55.2. Today the text is the time followed by 55.20. With the change, a second line reads "通道1: 23.50", and at key 110 it reads "通道1: 20.00". At key 200 only the first line remains. A test should pin down these three positions, the tie at key 130, which gives 20.00, and a gap point as the nearest sample.

@@ -30,6 +30,19 @@
     QAction* a = bar->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The value of the graph's sample closest in time to key; of two equally close ones, the earlier.
+// NaN when key lies outside the graph's samples, or when the closest one is a gap.
+double nearestSample(const QCPGraph* graph, double key) {
+    const auto data = graph->data();
+    const auto next = data->findBegin(key, false); // the first sample at or after key
+    if (next == data->constEnd())
+        return std::nan("");
+    if (next == data->constBegin())
+        return next->key == key ? next->value : std::nan("");
+    const auto previous = next - 1;
+    return key - previous->key <= next->key - key ? previous->value : next->value;
 }
 
 } // namespace
@@ -217,6 +230,7 @@
         cursorLine_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         cursorText_ = new QCPItemText(chart_);
         cursorText_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cursorText_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         // In axis-rect ratio coordinates (0.01, 0.01) puts the read-out near the plot area's
         // top-left corner, wherever the axes are scrolled.
         cursorText_->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -241,8 +255,16 @@
     // vertical at the mouse position.
     cursorLine_->point1->setCoords(key, 0);
     cursorLine_->point2->setCoords(key, 1);
-    cursorText_->setText(QCPAxisTickerDateTime::keyToDateTime(key).toString(QStringLiteral("M/d hh:mm:ss")) +
-                         QStringLiteral("   ") + QString::number(value, 'f', 2));
+    QString text = QCPAxisTickerDateTime::keyToDateTime(key).toString(QStringLiteral("M/d hh:mm:ss")) +
+                   QStringLiteral("   ") + QString::number(value, 'f', 2);
+    // Series 3k is channel k's curve; the limit lines between the curves are not listed.
+    for (int s = 0; s < chart_->graphCount(); s += 3) {
+        const double sample = nearestSample(chart_->graph(s), key);
+        if (!std::isnan(sample))
+            text += QStringLiteral("\n") + chart_->graph(s)->name() + QStringLiteral(": ") +
+                    QString::number(sample, 'f', 2);
+    }
+    cursorText_->setText(text);
     cursorLine_->setVisible(true);
     cursorText_->setVisible(true);
     // A queued replot merges the many mouse moves into one redraw per event-loop pass.
